When two callers bind the same handle at once and a dead caller's socket file still lies at its path, both can be told that they succeeded. The second one has then deleted the first one's live socket, so the first waits for events that never reach it. Releasing a handle has a similar gap, in which it can delete the socket of a caller that has just taken the handle over. Concurrent callers should end up with one owner per handle, and a release should leave a successor's socket alone. A bind held up by another caller should fail with a clear message after a bounded wait, and a release should not wait.

A handle is a path in the file system, and TryBind treats taking over that path as several independent system calls. It calls bind, and if that reports EADDRINUSE it asks CallerWindow::IsWindow whether anyone is alive at the path. If nobody is, it calls RemoveStaleSocket and binds again. Each step is sound alone, but nothing ties the answer of the probe to the file that is removed afterwards.

Take handle 4242 with a socket file left by a process that has died, and two callers P and Q that both bind it. Both get EADDRINUSE, and both see IsWindow(4242) return false. P removes the file, binds and reports Bound. Q is still acting on its earlier probe, so it now removes the file at the path, which is P's new socket, and its own second bind succeeds. Both callers believe that they own 4242, but the path leads only to Q, and P's socket is open with no name that a sender could find.

The comment above the probe says that a live holder is never displaced, and this sequence contradicts it. The later check for EADDRINUSE on the second bind does not help. It catches a rival that binds between the removal and the second bind, whereas here the rival has bound before the removal.

Unbind has the mirror image of the problem. It closes the socket first and then compares the device and inode of the file at path_ with the recorded ones before calling unlink. Once the socket is closed, the file looks stale to everyone else. A new caller can remove it and bind its own between the lstat and the unlink, and the unlink then deletes the newcomer's file. The comparison is also weaker than it looks after the close, because a file system may give a freed inode number to the next file it creates.

For binding, I want the whole sequence of bind, probe, removal and second bind to exclude other callers. An advisory flock on the endpoint folder does that. The kernel drops the lock when a process dies, so a crash cannot leave a stale lock behind, which would only move the original problem elsewhere. Locking the folder itself also means that no extra file appears beside the sockets.

One alternative is to compare the inode again just before the removal, but that only narrows the window, since the check and the unlink remain two calls. Another is to take the lock only after the first EADDRINUSE. That is not enough either: an owner may release the path after a taker's first bind has failed, and a third caller that binds without the lock could then claim the free path just before the taker removes what it finds there. So every TryBind takes the lock before its first bind.

The lock lives in a small class, FolderLock, whose constructor opens the folder and whose destructor releases it. TryBind returns from many places, and a scoped object covers them all without another cleanup call on each path. Because the object is declared before the socket is created, it outlasts every close of that socket. On success it is still held while the file's identity is recorded, so another caller cannot swap the file between the bind and that record.

Waiting needs a limit. The lock is held for a handful of system calls, but a holder that has been stopped by a signal could keep it indefinitely, and a plain blocking flock would hang every later caller. I use LOCK_NB in a loop that sleeps 2 milliseconds between tries and gives up after 2 seconds, with a message that names the folder. RemainingMs already returns 0 once a deadline has passed, so it serves as the test. An interrupted call is retried at once, and any other error ends the attempt with its errno text.

Under the new lines, the example with handle 4242 goes differently. P gets the lock, finds the stale file, replaces it and returns Bound, which releases the lock. Q has been waiting in FolderLock and only now makes its first bind. That bind gives EADDRINUSE, IsWindow(4242) returns true because P is bound, and Q returns InUse. For a handle whose path is free, the first bind succeeds as before, and the only difference is the short lock around it.

Unbind does not need the lock if it changes its order. With the unlink before the close, the socket is still bound while the file is compared and removed, so a caller that probes the path finds a live holder and leaves the file alone. The open socket also keeps its inode in use, so no successor's file can carry the same device and inode. This matters for the destructor, which should not wait up to 2 seconds or need a way to report that it could not get a lock.

That leaves one meeting of the two functions to check. A taker may hold the lock and get EADDRINUSE just before the owner unlinks its file. The probe then finds nobody, and RemoveStaleSocket probably finds no file, a case that it has to treat as success. No other caller that follows the same protocol can have bound in between, because binding needs the lock, so the second bind takes a free path. If the probe runs before the owner has unlinked, the taker gets InUse, which is a fair answer at that moment.

Two details of flock deserve care. The lock belongs to an open file description, so two endpoints in one process exclude each other only because each FolderLock opens the folder itself. A child forked while the lock is held shares that description, and closing the parent's descriptor would not release it, so the destructor calls LOCK_UN explicitly. I keep the InUse result for a second bind that still fails with EADDRINUSE, since a program that ignores the lock could bind there.

There is a new way to fail: a bind now returns Failed if the folder cannot be opened for reading or locked. That should not arise on an ordinary local file system, but some network file systems refuse an exclusive flock on a descriptor opened for reading, so it still has to be checked wherever the folder may live on one. I prefer a clear error there to silently going back to the unsafe sequence.

A test should leave a stale socket file, let several threads bind the same handle through separate endpoints, and require that exactly one succeeds and that it receives an event sent to the handle. A second test can hold flock on the folder through its own descriptor and check that Bind returns false with a non-empty LastError, then succeeds once the lock is released. While the lock is held, releasing an endpoint that was bound earlier should still remove its file at once. The existing checks for replacing a stale file and for refusing a held handle should pass as they are.

@@ -1,11 +1,13 @@
 /*
  * Binds the caller's side of a window handle as a Unix datagram socket and reads events from it.
  * Bind and BindFresh both drop any earlier binding, then go through TryBind, which makes and
- * checks the endpoint folder, binds the socket, and tells a live holder of a taken address from a
- * stale file by probing with CallerWindow::IsWindow. A successful bind records the descriptor,
- * handle, path and the socket file's device and inode; Unbind and the destructor use that identity
- * to remove only the file this endpoint created. Every failure goes through Fail, which stores the
- * message that LastError returns.
+ * checks the endpoint folder, locks it against other callers, binds the socket, and tells a live
+ * holder of a taken address from a stale file by probing with CallerWindow::IsWindow. The lock is
+ * held from before the first bind until the binding is recorded, so that two callers who find the
+ * same stale file cannot both replace it. A successful bind records the descriptor, handle, path
+ * and the socket file's device and inode; Unbind and the destructor use that identity to remove
+ * only the file this endpoint created, and they do so before closing the socket. Every failure
+ * goes through Fail, which stores the message that LastError returns.
  */
 #include "platform/CallerEndpoint.h"
 
@@ -14,8 +16,11 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
-
+#include <thread>
+
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +56,63 @@
     // Round up so that a wait never ends just short of the deadline and spins.
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
+
+// How long one bind waits for other callers to finish with the folder, and how long it sleeps
+// between two tries. The lock is held for a few system calls only, so the limit is normally
+// reached only when the process that holds it has been stopped.
+constexpr std::chrono::seconds kLockWait{2};
+constexpr std::chrono::milliseconds kLockRetry{2};
+
+// An exclusive lock on the endpoint folder for the lifetime of the object. The folder itself is
+// locked, so no further file appears beside the sockets, and the kernel drops the lock when its
+// holder dies. Every object opens the folder anew, so two endpoints of one process exclude each
+// other just as two processes do.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) {
+            error_ = "cannot open " + folder + ": " + ErrnoText();
+            return;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        // flock has no timeout of its own, so the lock is tried without blocking until the
+        // deadline.
+        while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) {
+                error_ = "cannot lock " + folder + ": " + ErrnoText();
+                return;
+            }
+            if (RemainingMs(deadline) == 0) {
+                error_ = "another caller keeps the folder " + folder + " locked";
+                return;
+            }
+            std::this_thread::sleep_for(kLockRetry);
+        }
+        held_ = true;
+    }
+
+    ~FolderLock() {
+        if (fd_ < 0) return;
+        // A child forked meanwhile shares the lock, and closing our descriptor alone would then
+        // leave the folder locked.
+        if (held_) flock(fd_, LOCK_UN);
+        close(fd_);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool Held() const { return held_; }
+    // Why the lock is not held, in a sentence for the user.
+    const std::string& Error() const { return error_; }
+
+private:
+    int fd_ = -1;
+    bool held_ = false;
+    std::string error_;
+};
 
 }  // namespace
 
@@ -100,13 +162,17 @@
 
 void CallerEndpoint::Unbind() {
     if (fd_ < 0) return;
-    close(fd_);
-    fd_ = -1;
-    // Remove the file only while it is still ours: a later caller may have
-    // taken the handle over after deciding that ours was stale.
+    // Remove the file only if it is still ours, and do so while the socket is still bound: a
+    // caller that probes the path meanwhile finds a live holder and leaves the file alone, so the
+    // file compared here is the file unlinked. The open socket also keeps its inode in use, so
+    // the file of another caller cannot have the same device and inode.
+    // This needs no FolderLock, so neither Unbind nor the destructor ever waits for one.
     struct stat info {};
     if (lstat(path_.c_str(), &info) == 0 && info.st_dev == device_ && info.st_ino == inode_)
         unlink(path_.c_str());
+    // Only now may the handle look free to others.
+    close(fd_);
+    fd_ = -1;
     handle_ = 0;
     path_.clear();
 }
@@ -146,7 +212,16 @@
     }
     // The folder is made and checked before every bind, so its owner and mode are verified even
     // when it already exists.
-    if (!MakeFolder(CallerWindow::EndpointFolder())) return BindResult::Failed;
+    const std::string folder = CallerWindow::EndpointFolder();
+    if (!MakeFolder(folder)) return BindResult::Failed;
+    // Held until this function returns. Even a bind to a free path takes the lock: otherwise it
+    // could slip in between another caller's probe and that caller's removal of the file, and
+    // lose its new socket.
+    const FolderLock lock(folder);
+    if (!lock.Held()) {
+        Fail(lock.Error());
+        return BindResult::Failed;
+    }
 
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
@@ -158,19 +233,23 @@
     // The path is taken: either a live caller is bound there or a socket file outlived its
     // process.
     if (bound != 0 && errno == EADDRINUSE) {
-        // Connecting succeeds only while some socket is still bound at the path, so a live holder
-        // is never displaced.
+        // Connecting succeeds only while some socket is still bound at the path, so a holder that
+        // answers is left in place. A caller that replaced a stale file while we waited for the
+        // lock is found here too.
         if (CallerWindow::IsWindow(handle)) {
             close(fd);
             return BindResult::InUse;
         }
+        // The lock keeps other callers from binding since the probe, so what is removed here is
+        // the stale file and not a socket that has just taken its place.
         if (!RemoveStaleSocket(path)) {
             close(fd);
             return BindResult::Failed;
         }
         bound = bind(fd, socketAddress, sizeof address);
         if (bound != 0 && errno == EADDRINUSE) {
-            // Another caller took the handle between our look and our bind.
+            // Callers that take the lock cannot get here between our look and our bind, but a
+            // program that ignores it can.
             close(fd);
             return BindResult::InUse;
         }
